Sounds are found only under the exact name the caller passes. If the game asks for "sound/click.mp3" and the package ships that sound as an .ogg, nothing plays, although a usable file is there. When the requested file is missing, an .ogg, .mp3 or .wav request should fall back to the same sound in another of those formats, and a request ending in .MP3 should find the .mp3. Unloading an effect must reach whichever file playing would use, and must ignore folders. Requests whose exact file exists must keep getting that file.

The engine's job here is to turn a path from game code into a real file and hand that file to the backend. locate does this in one step: it calls files.resolve(path), and if the result is a regular file it returns it. Otherwise it logs "sound file missing: " with the path, once per path, and returns an empty string. The comment at the top says play and preload calls go through locate, and that the backend is not called for a missing file.

The weakness is that the extension counts as part of the sound's identity. A caller that writes "sound/click.mp3" wants the click, and probably does not care how it is encoded. If the audio files are converted to another format, every string in the game code has to change along with them, and any string that is missed turns into silence plus one warning.

Take a package that holds only sound/click.ogg. Today a request for "sound/click.mp3" makes resolve return nothing, so locate warns and returns an empty string, and the backend never hears of the sound. With the fallback, the exact name is tried first and fails, then the stem "sound/click" is combined with ".ogg", that file resolves, and the backend receives the full path of click.ogg. No warning is logged, because the sound was found.

The exact name has to come first, across all search paths, before any other format is considered. FileUtils lets a file in the writable folder win over the installed one, so I could have searched folder by folder and tried every format in each. That would let a writable click.ogg replace an installed click.mp3 that plays correctly today. Trying the full requested name through resolve first means a request that finds its file now gets the same file afterwards. The order of the remaining formats, .ogg then .mp3 then .wav, matters only when the requested file is absent and more than one alternative exists.

I keep the list to these three formats and apply the fallback only to paths that already end in one of them. A path with no extension, or with something like ".mid", behaves as it does now: one lookup, then the warning. Guessing an extension for arbitrary names would widen the meaning of a path more than this need justifies. The window build plays through SDL_mixer, which commonly handles all three formats, though its build options still have to be checked. If a file turns out to be undecodable there, the backend reports that nothing was played, as it would for any bad file.

Extension case deserves care. On a case-sensitive file system, "sound/click.MP3" does not resolve when the file is click.mp3. I compare the extension without regard to ASCII case, so ".MP3" is recognised as a sound extension. In the loop I skip a candidate only when it equals the requested path exactly. For "sound/click.MP3" the candidates are therefore click.ogg, click.mp3 and click.wav, and a lone click.mp3 is found. The reverse, a request for click.mp3 with only click.MP3 on disk, still misses, because I generate lower-case extensions only.

unloadEffect has to change together with locate. It calls files.resolve(path) itself, so that unloading a missing sound logs no warning. If it stayed that way, a preload of "sound/click.mp3" would load click.ogg, while the matching unload would resolve nothing and leave the ogg in the backend. Both therefore need the same lookup, and the warning has to stay outside it. That is why I put the lookup in a file-local function that returns an optional path, and leave the warning in locate.

Sharing the lookup has one side effect in unloadEffect. Today it passes on whatever resolve returns, and resolve also accepts folders, so a folder name reaches the backend as if it were an effect. The shared lookup accepts regular files only, as locate already does, so a folder no longer gets through. locate never hands out a folder, so the backend has nothing loaded under such a name, and no useful call is lost.

One limitation remains. The unload looks at the disk as it is at that moment, so if click.mp3 arrives after click.ogg was preloaded, the unload goes to click.mp3. The present code has the same property when a writable file appears over an installed one. Remembering which file each path led to would need per-engine state in the class, which is a separate decision, and I leave it out.

The price is a few more lookups for a sound that is absent in every format. A missing "sound/click.mp3" now costs three resolve calls instead of one, and a missing "sound/click.MP3" costs four. A sound that exists under its own name costs exactly what it costs today, which is the normal case. The warning still names the requested path rather than the candidates, so the message text and the once-per-path rule stay as they are.

Tests can use the recording backend, which much of the test code already installs through setBackend. They should pin down that an .mp3 request with only an .ogg present delivers the .ogg path, that the exact file wins when both exist, and that ".MP3" finds ".mp3". They should also check that unloadEffect receives the same path as the preload, that a folder named like a sound is not unloaded, and that a sound absent in all three formats still produces a single warning.

@@ -1,13 +1,17 @@
 /*
  * Forwards music and effect calls to a replaceable backend, turning paths into real files on the
- * way. Play and preload calls go through locate, which returns an empty string for a missing file,
- * so the backend is not called for it. Without a backend, calls do nothing and the play methods
- * return false or 0. The volumes are kept here as well, so they can be set before a backend
- * exists.
+ * way. A sound that is missing under the name asked for is looked up in the other sound formats,
+ * so "click.mp3" may play "click.ogg". Play and preload calls go through locate, which returns an
+ * empty string when no such file is found, so the backend is not called for it. Without a backend,
+ * calls do nothing and the play methods return false or 0. The volumes are kept here as well, so
+ * they can be set before a backend exists.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -15,6 +19,50 @@
 namespace eng {
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The formats that may stand in for one another, in the order they are tried.
+constexpr std::array<std::string_view, 3> kSoundExtensions = {".ogg", ".mp3", ".wav"};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path without its sound extension ("sound/click.MP3" gives "sound/click"); nothing when it
+// does not end in one of kSoundExtensions.
+std::optional<std::string_view> soundStem(std::string_view path) {
+    for (std::string_view extension : kSoundExtensions) {
+        if (path.size() <= extension.size()) continue;
+        const std::size_t start = path.size() - extension.size();
+        if (sameIgnoringCase(path.substr(start), extension)) return path.substr(0, start);
+    }
+    return std::nullopt;
+}
+
+// Like FileUtils::resolve, but a folder does not count.
+std::optional<std::string> findFile(const FileUtils& files, std::string_view path) {
+    auto full = files.resolve(path);
+    if (full && !FileUtils::attributes(*full).isFile) full.reset();
+    return full;
+}
+
+// The real file to use for a sound. The name asked for wins in every search path; the other
+// formats are tried only when it is missing.
+std::optional<std::string> findSound(const FileUtils& files, std::string_view path) {
+    if (auto exact = findFile(files, path)) return exact;
+    const auto stem = soundStem(path);
+    if (!stem) return std::nullopt;
+    for (std::string_view extension : kSoundExtensions) {
+        std::string candidate(*stem);
+        candidate += extension;
+        // Only the very same name is skipped: "click.MP3" still has to try "click.mp3".
+        if (candidate == path) continue;
+        if (auto other = findFile(files, candidate)) return other;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 AudioEngine::AudioEngine(std::shared_ptr<AudioBackend> backend, const FileUtils* files)
@@ -38,8 +86,7 @@
 
 std::string AudioEngine::locate(std::string_view path) {
     const FileUtils& files = _files ? *_files : FileUtils::instance();
-    auto full = files.resolve(path);
-    if (full && FileUtils::attributes(*full).isFile) return *full;
+    if (auto file = findSound(files, path)) return *file;
     // insert reports true only the first time a path is seen, so a sound asked for repeatedly logs
     // once.
     if (_warned.insert(std::string(path)).second) log::warn("sound file missing: " + std::string(path));
@@ -91,9 +138,10 @@
 
 void AudioEngine::unloadEffect(std::string_view path) {
     if (!_backend) return;
-    // Resolves directly instead of through locate, so unloading a missing sound logs no warning.
+    // The same lookup as in locate, so the file that was loaded for this path is the one unloaded,
+    // even in another format. Not through locate itself: unloading a missing sound logs no warning.
     const FileUtils& files = _files ? *_files : FileUtils::instance();
-    if (auto full = files.resolve(path)) _backend->unloadEffect(*full);
+    if (auto file = findSound(files, path)) _backend->unloadEffect(*file);
 }
 
 void AudioEngine::setMusicVolume(float volume) {
